Line numbers come out wrong for UTF-16 data files. A CR LF in UTF-16 counts as two line ends, so a value on line 2 is placed on line 3, and a character that merely contains a 0Dh or 0Ah byte also starts a line. A byte-order mark, UTF-8 or UTF-16, is counted into the columns of line 1 as well. Line and column positions should agree with what an editor shows as lines, and columns on line 1 should start after the mark. Positions in 8-bit files without a mark must stay as they are.

LineIndex turns an offset into the line and column a user looks up in an editor, so its only job is to agree with the editor about where lines begin. Its constructor walks the file byte by byte, steps from a CR to an LF in the very next byte, and records a start after every CR or LF byte. That is right for 8-bit text. It is wrong as soon as a character takes two bytes.

In UTF-16 little-endian, CR LF is stored as 0D 00 0A 00. The byte after the CR is a NUL, so the test for a pair fails and the CR gets a start of its own, after which the LF gets a second one. Every CR LF therefore counts twice and the line numbers drift further with each line. The scan is also fooled the other way: U+010A is stored as 0A 01 in little-endian, and its low byte is taken for a line end although the character is a letter.

The second fault is smaller and sits in the first element of starts_, which is always 0. With a byte-order mark in front of the text, the mark's two or three bytes are counted as columns of line 1. The first real character of a UTF-8 file with a mark is at column 4, where an editor shows column 1.

Take the ten bytes FF FE, "1" NUL, CR NUL, LF NUL, "2" NUL. The present constructor gives the starts 0, 5 and 7. The "2" is at offset 8, so Line says 3 and Column says 2. With the mark skipped and two-byte units read, the starts are 2 and 8, and the same offset gives line 2, column 1. The "1" at offset 2 moves from column 3 to column 1.

For UTF-8, take EF BB BF followed by "5 7", LF and "8". The "7" is at offset 5. Today it is at column 6, because the first start is 0; with the first start at 3 it is at column 3. The line numbers do not change, since the LF is one byte in both readings and the next line starts at offset 7 either way.

The constructor receives only the bytes, and its signature is declared for other files, so I do not want to pass an encoding in. It can call DetectEncoding itself. The checker already calls that function on the same bytes when it builds its context, so both arrive at the same answer. The price is one more pass over the file, which is acceptable for a check that runs once per file.

An alternative is to decode UTF-16 first and index the decoded text. That breaks the contract of the class: callers ask about offsets into the raw bytes, because that is where the tokens were found, and an index over decoded text would need a map back. Reading the raw bytes in units of the right width keeps every offset meaningful. I therefore add small local helpers: one gives the width of a unit, one tells whether the unit at an offset is a given ASCII character, and one gives the length of the line end there, or 0 when there is none. The constructor then either steps one unit or jumps over the whole line end and records a start.

The comparison in UTF-16 has to look at both bytes. The low byte must be the CR or LF and the high byte must be NUL, with the order decided by LittleEndian. This is what keeps U+010A from starting a line. If an odd byte is left at the end of a UTF-16 file, it is no complete unit, so it never counts as a line end, and the check for it also keeps the read inside the view. The loop may step one past the size there, which its condition handles. Since the high byte of an ASCII character is the same NUL that DetectEncoding counts, I name that character once and use it in both places.

Moving the first start past the mark creates a case that cannot occur today: an offset smaller than starts_[0]. In LineStart, upper_bound would return begin() for it, and subtracting 1 from an unsigned 0 would give a huge index. This case is real, because the program's reader treats the mark's bytes as token characters, so a token at the head of such a file starts at offset 0. LineStart must return index 0 for it, and Column must not subtract a larger start from a smaller offset. I let every offset inside the mark be line 1, column 1. For offset 0 that is also today's answer, so a message about that first token keeps its position.

Column goes on counting bytes from the start of the line. LineIndex keeps nothing but starts_, and its members are declared in the header, so the width of a unit is not available when Column runs. The improvement for columns is that the start is the correct one: in the little-endian example, the stray NUL of the LF no longer occupies column 1 of the next line. In big-endian text the digit's own byte is still one past its NUL, so it is at column 2.

LineEnds stays a scan over single bytes. The repair code gives it text whose encoding has already been dealt with, and running the detection again on such text could only introduce mistakes. Because the two functions now treat UTF-16 differently, I put a comment at LineEnds so that nobody assumes they agree. The comment at the top of the source also needs a sentence saying that the index follows the encoding and starts after the mark.

For 8-bit files without a mark the unit is one byte and the mark length is 0, so the starts must be identical to today's. "a\r\nb" still gives 0 and 3, a lone CR or a lone LF still starts one line, LF followed by CR still starts two, and a line end at the very end of the file still adds a start at the file's size. The checker's messages about such files, which use Line for the offset of a stray CR, therefore keep their numbers.

A test should pin the two examples above with their exact lines and columns, and the big-endian bytes NUL "1", NUL CR, NUL LF, NUL "2" without a mark, where offset 7 must be on line 2 instead of line 3. It should also cover offsets 0 to 2 of a UTF-8 file with a mark, all at line 1, column 1. Further useful cases are a little-endian file containing U+010A, which must not gain a line, one with an odd trailing 0Ah byte, and the plain 8-bit cases as a guard against change.

@@ -3,7 +3,9 @@
  * its encoding from its first bytes or its NUL bytes. Words and line ends are given as offsets
  * into the caller's bytes, not as copied text, so they mean something only beside those same
  * bytes. LineIndex alone keeps state: its constructor fills a sorted list of line starts, which
- * Line and Column search through LineStart. The small encoding helpers at the end only interpret
+ * Line and Column search through LineStart. It follows the file's encoding: line ends of UTF-16
+ * text are found as two-byte characters, and line 1 starts behind a byte-order mark. Its offsets
+ * stay offsets into the undecoded bytes. The small encoding helpers at the end only interpret
  * what DetectEncoding returned.
  */
 #include "layout.h"
@@ -16,6 +18,8 @@
 
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
+// Also the high byte of every ASCII character in UTF-16.
+constexpr char Nul = '\0';
 
 // The byte-order marks: UTF-8 EF BB BF, UTF-16 FF FE (little-endian) and FE FF.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
@@ -27,25 +31,64 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// The bytes of one code unit: the step from one character of the line scan to the next.
+std::size_t UnitLength(Encoding encoding) { return IsUtf16(encoding) ? 2 : 1; }
+
+// Whether the code unit at `at` is the ASCII character `wanted`. False where the bytes end before
+// the unit does, so an odd byte at the end of a UTF-16 file is no character.
+bool UnitIs(std::string_view bytes, std::size_t at, Encoding encoding, char wanted) {
+  if (at + UnitLength(encoding) > bytes.size()) return false;
+  if (!IsUtf16(encoding)) return bytes[at] == wanted;
+  // Both bytes count: 0A 01 in little-endian order is the letter U+010A, not a line end.
+  const std::size_t low = LittleEndian(encoding) ? at : at + 1;
+  const std::size_t high = LittleEndian(encoding) ? at + 1 : at;
+  return bytes[low] == wanted && bytes[high] == Nul;
+}
+
+// The length in bytes of the line end at `at`, CR LF taken as one; 0 when no line ends there.
+std::size_t LineEndLength(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const std::size_t unit = UnitLength(encoding);
+  if (UnitIs(bytes, at, encoding, Lf)) return unit;
+  if (!UnitIs(bytes, at, encoding, Cr)) return 0;
+  return UnitIs(bytes, at + unit, encoding, Lf) ? 2 * unit : unit;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::string_view bytes) {
-  starts_.push_back(0);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Steps from CR to its LF so that the pair starts one line, not two: "a\r\nb" gives the starts
-    // 0 and 3.
-    if (bytes[i] == Cr && i + 1 < bytes.size() && bytes[i + 1] == Lf) ++i;
-    if (bytes[i] == Cr || bytes[i] == Lf) starts_.push_back(i + 1);
+  const Encoding encoding = DetectEncoding(bytes);
+  const std::size_t unit = UnitLength(encoding);
+  // The mark is no text: line 1 starts behind it.
+  std::size_t at = ByteOrderMarkLength(encoding);
+  starts_.push_back(at);
+  while (at < bytes.size()) {
+    const std::size_t ended = LineEndLength(bytes, at, encoding);
+    if (ended == 0) {
+      at += unit;
+      continue;
+    }
+    // Steps over a CR LF as a whole so that the pair starts one line, not two: "a\r\nb" gives the
+    // starts 0 and 3, and the same text in UTF-16 without a mark gives 0 and 6.
+    at += ended;
+    starts_.push_back(at);
   }
 }
 
 std::size_t LineIndex::LineStart(std::size_t offset) const {
-  return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
+  const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+  // An offset inside the byte-order mark lies before the first start; it belongs to line 1.
+  if (next == starts_.begin()) return 0;
+  return static_cast<std::size_t>(next - starts_.begin()) - 1;
 }
 
 std::size_t LineIndex::Line(std::size_t offset) const { return LineStart(offset) + 1; }
 
-std::size_t LineIndex::Column(std::size_t offset) const { return offset - starts_[LineStart(offset)] + 1; }
+std::size_t LineIndex::Column(std::size_t offset) const {
+  const std::size_t start = starts_[LineStart(offset)];
+  // The bytes of the mark share the column of the first character behind it.
+  if (offset < start) return 1;
+  return offset - start + 1;
+}
 
 std::vector<Span> Words(std::string_view bytes, std::size_t from, std::size_t to, std::size_t limit) {
   std::vector<Span> words;
@@ -65,6 +108,8 @@
   return words;
 }
 
+// Unlike LineIndex, this looks at single bytes whatever the encoding: a CR LF still in UTF-16 comes
+// out as CR alone and LF alone, so such text has to be decoded first.
 std::vector<LineEnd> LineEnds(std::string_view bytes, std::size_t to) {
   std::vector<LineEnd> ends;
   to = std::min(to, bytes.size());
@@ -101,7 +146,7 @@
   std::size_t bytesAt[2] = {0, 0};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     ++bytesAt[i % 2];
-    if (bytes[i] == '\0') ++nulAt[i % 2];
+    if (bytes[i] == Nul) ++nulAt[i % 2];
   }
   // Whole-number forms of "at least three quarters" and "under one quarter". For "1", NUL, "2",
   // NUL the odd half gives 8 >= 6 and the even half 0 < 2, hence little-endian.
